Remark files are matched to a program's units and object files by name, and some ordinary names are misread. Remarks of a source with a dot in its own name, such as `pixels.simd.cpp`, are not recognised as the program's and go missing without a reason. Out-of-date GCC remarks are accepted when the object file is `pixels.o` rather than `pixels.cpp.o`, and so are out-of-date `.yml` files. The search should find remarks of units and programs with dotted names, and leave out these stale files with the usual reason. Files recognised today must still be recognised.

Two places in this code derive something from the name of a remark file, and each does so in its own way. `isOf` cuts the name at its first dot and compares the result with the program and its units. `otherBuild` strips a list of suffixes from the end and appends `.o` to find the object file. Both shortcuts fail for names that are quite normal.

In `isOf`, the stem is `name.substr(0, name.find('.'))`. The units in `ProgramFacts` are the compiled sources without folder and suffix, so `pixels.simd.cpp` is probably recorded as `pixels.simd`. For `pixels.simd.cpp.opt.yaml` the present stem is `pixels`, which neither equals `pixels.simd` nor ends with `-pixels.simd`, so `isOf` returns false unless the program itself is called `pixels`. The caller of `isOf` only inserts files that pass, so the user gets no phrase that explains the absence.

The program comparison has the same weakness. A program `app-1.2.3` has the `fs::path` stem `app-1.2`, while `app-1.2.3.opt.yaml` is cut to `app-1`, so its remarks are not found. With only one dot, as in `app-1.2`, both sides happen to become `app-1`, which hides the fault.

In `otherBuild`, `pixels.cpp.opt-record.json.gz` becomes `pixels.cpp`, and only `pixels.cpp.o` is examined. That name suits CMake, but a plain `-c pixels.cpp -o pixels.o` gives `pixels.o`, while GCC still keeps the source's suffix in the name of the remarks. Suppose the remarks are from 09:00:00, `pixels.o` is from 09:30:00 and the program is from 09:30:01. Today `pixels.cpp.o` does not exist, `last_write_time` sets the error, and the function returns an empty string, so the stale file is kept. It should return `it is older than pixels.o: compile with remarks again`, preceded by the folder if the path has one.

The suffix list also lacks `.yml`, although the comment above `isClangs` says that a named `.yml` file counts as Clang's. A named `pixels.yml` therefore leads to a search for `pixels.yml.o`, which practically never exists, and the age check is skipped. That belongs to the same misreading of names, so I handle it by having one function, `withoutRemarks`, remove the remark suffixes for both users. The order of the suffixes stays as it is, with `.yml` after `.yaml`.

For `isOf` I considered accepting a cut at any dot. It is short, but it would match `app-1.2.4.opt.yaml` to the program `app-1.2.3` through the shared `app-1.2`. I prefer to compare the name without its remark suffixes to the program's full file name. A unit may fit that name or its stem, so `pixels.simd.opt.yaml` and `pixels.simd.cpp.opt.yaml` both lead to `pixels.simd`. The cut at the first dot remains as one more comparison, for units and program alike, because every file that matches today should still match.

The extra comparisons can admit a few more strangers. `old-1.0-pixels.opt.yaml` now fits the unit `pixels` through its `-pixels` ending, whereas today it is cut to `old-1`. I accept that, because `old-pixels.opt.yaml` already fits in the same way, and the ending is needed for the `app-pixels` form with a dotted program name. `otherBuild` still judges such a file by its write time. As more files are found, the count of one compiler's files can also grow, which may change which compiler's group is chosen.

For the object file I look for the full name first and take the shorter one only if the first does not exist. If `pixels.cpp.o` is there, the result is therefore what it is now, even when a `pixels.o` lies beside it. The shorter name is tried for GCC files only. Clang's `pixels.simd.opt.yaml` has no source suffix, so replacing `.simd` would lead to `pixels.o`, which belongs to another unit, and good remarks could be left out because of it.

If neither object exists, `objectBeside` returns an empty path. `last_write_time` then reports an error and the age check is skipped, exactly as it is today for a missing object. The two-second tolerance, the comparison with the program and the wording of the reason all stay. `remarkFiles` keeps its signature, so its caller in `Recipes.cpp` needs no change, and it gets the new reasons in the form it already receives.

Tests should pin down `pixels.simd.cpp.opt.yaml` with the unit `pixels.simd`, and `app-1.2.3.opt.yaml` with that program, while `app-1.2.4.opt.yaml` stays unmatched if no unit fits. For the age check, an old GCC file beside a newer `pixels.o` must be left out, and so must an old named `pixels.yml`. The same GCC file must be kept when `pixels.cpp.o` has a matching time and only `pixels.o` is newer. Finally, an old `pixels.simd.opt.yaml` with only a newer `pixels.o` beside it must be kept.

@@ -1,10 +1,10 @@
 /*
  * Finds the optimisation remark files of a program and keeps those of one compiler. It walks
  * either the named files and folders, or the program's folder and the compile folders from
- * `facts`, matching remark names against the program and its units. Each file's write time is
- * compared with the program's and with the object file beside it, so files from another build are
- * left out with a reason. Clang and GCC files are then counted, and the larger group wins, Clang
- * on a tie; the other group is reported as left out.
+ * `facts`, matching remark names against the program and its units, whose names may have dots.
+ * Each file's write time is compared with the program's and with the object file beside it, so
+ * files from another build are left out with a reason. Clang and GCC files are then counted, and
+ * the larger group wins, Clang on a tie; the other group is reported as left out.
  */
 #include "RemarkFiles.h"
 
@@ -31,6 +31,15 @@
 bool endsWithAny(std::string_view name, std::initializer_list<std::string_view> suffixes) {
   return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) { return name.ends_with(suffix); });
 }
+/// The name or path without the suffixes of remarks.
+std::string withoutRemarks(std::string name) {
+  // Strips each suffix at most once, in this order: `pixels.opt.yaml.gz` becomes `pixels`, and
+  // `pixels.cpp.opt-record.json.gz` becomes `pixels.cpp`.
+  for (const std::string_view suffix : {".gz", ".yaml", ".yml", ".json", ".opt", ".opt-record"}) {
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
 // Broader than isRemarks: a named `.yaml` or `.yml` file of any name counts as Clang's when the
 // files are split by compiler.
 bool isClangs(std::string_view name) {
@@ -47,11 +56,20 @@
 /// Whether the file belongs to the program: `pixels.cpp.opt.yaml`, `app-pixels.opt.yaml` or `app.opt.yaml` for a
 /// program `app` with the unit `pixels`.
 bool isOf(const kelvar_readers::ProgramFacts& facts, const std::string& program, const std::string& name) {
-  // The stem ends at the first dot, so `app-pixels.opt.yaml` gives `app-pixels`, which fits the
-  // unit `pixels` through the `-pixels` ending.
-  const std::string stem = name.substr(0, name.find('.'));
-  const auto fits = [&](const std::string& unit) { return stem == unit || stem.ends_with("-" + unit); };
-  return std::any_of(facts.units.begin(), facts.units.end(), fits) || stem == fs::path(program).stem().native();
+  const fs::path linked(program);
+  const std::string start = name.substr(0, name.find('.'));
+  const std::string source = withoutRemarks(name);
+  // The whole name is compared too, for a program such as `app-1.2.3`.
+  if (start == linked.stem().native() || source == linked.filename().native()) return true;
+  // A unit may have dots: `pixels.simd` is the source of `pixels.simd.opt.yaml`, and the stem of
+  // the source of `pixels.simd.cpp.opt.yaml`.
+  const std::string stem = fs::path(source).stem().native();
+  const auto fits = [&](const std::string& unit) {
+    // `app-pixels` fits the unit `pixels` through the `-pixels` ending.
+    const auto names = [&](const std::string& one) { return one == unit || one.ends_with("-" + unit); };
+    return names(start) || names(source) || names(stem);
+  };
+  return std::any_of(facts.units.begin(), facts.units.end(), fits);
 }
 
 template <class Take>
@@ -107,6 +125,21 @@
   return found;
 }
 
+/// The object file beside the remarks that was compiled with them; empty when there is none.
+fs::path objectBeside(const fs::path& file) {
+  const std::string source = withoutRemarks(file.native());
+  std::error_code error;
+  const fs::path object = source + ".o";
+  if (fs::exists(object, error)) return object;
+  // GCC keeps the source's suffix in `pixels.cpp.opt-record.json.gz` even if the object file is
+  // `pixels.o`. Clang does not, so its `pixels.simd.opt.yaml` must not lead to `pixels.o`.
+  if (isGccs(file.filename().native())) {
+    const fs::path shorter = fs::path(source).replace_extension(".o");
+    if (fs::exists(shorter, error)) return shorter;
+  }
+  return {};
+}
+
 /// Why the file seems to belong to another build; empty when it does not.
 std::string otherBuild(const fs::path& file, const std::string& program) {
   constexpr std::chrono::seconds kTolerance(2);  // for coarse file times, and the time to write both files
@@ -118,15 +151,12 @@
   // With the program linked at 10:00:00 and the file written at 10:00:03, the 3 s gap exceeds the
   // tolerance and the file is left out.
   if (written > linked + kTolerance) return "it is newer than " + program + ": link that again";
-  std::string object = file.native();
-  // Strips each suffix at most once, in this order: `pixels.opt.yaml.gz` becomes `pixels`, and
-  // `pixels.cpp.opt-record.json.gz` becomes `pixels.cpp`.
-  for (const std::string_view suffix : {".gz", ".yaml", ".json", ".opt", ".opt-record"}) {
-    if (object.ends_with(suffix)) object.resize(object.size() - suffix.size());
+  const fs::path object = objectBeside(file);
+  // A missing object file gives an empty path, whose time is an error, and skips this check.
+  const auto compiled = fs::last_write_time(object, error);
+  if (!error && compiled > written + kTolerance) {
+    return "it is older than " + object.native() + ": compile with remarks again";
   }
-  // A missing object file skips this check.
-  const auto compiled = fs::last_write_time(object + ".o", error);
-  if (!error && compiled > written + kTolerance) return "it is older than " + object + ".o: compile with remarks again";
   return {};
 }
 
